The background save tests run UTF-8 output only with `MojiBom` at its default, so they always expect a file that starts with the byte-order mark. A selection read as UTF-8 without the mark has to be written back without it, and no test holds the background save to that, whether the stream stands or the output is saved again at the end. Please cover UTF-8 output without the mark in both situations, with and without block reuse. Please also check the first bytes of the file directly, because comparing two saves cannot show an error that both share.

The store carries two encoding settings for the file it writes back. `MojiCode` says the input was UTF-8, and `MojiBom`, which defaults to true, says the input began with the byte-order mark, so the output should too. The parameterised tests copy only the first one from the case: `plain.MojiCode = c.mojiCode` for the store that is saved afterwards, and `streamed.MojiCode = c.mojiCode` for the store that a save watches. `MojiBom` keeps its default, so a UTF-8 case always means UTF-8 with the mark.

That leaves a real combination untested. The background save writes the start of the file long before `Finish`, on its own path, while `SaveTempFile` writes the whole file in one go. The decision about the mark is therefore probably taken in two places. If the stream always wrote the mark, the present cases would still pass, because in them the mark is the right answer. The user would then get a file with three bytes that the input did not have.

The natural place for this is `FillCase`, since the two parameterised tests already compare a background save with a later `SaveTempFile` for whatever a case describes. I give it a `mojiBom` member after `streams`, with the default `true`. As the last member of an aggregate with a default initialiser, it lets the existing rows stay as they are and keep their meaning. Putting it next to `mojiCode` would read slightly better, but every row would then need another value, which is a lot of noise for a setting that matters to a few of them.

Each place that sets `MojiCode` from the case then has to set `MojiBom` as well: `SavedAfterwards`, the test without block reuse, and the test with it. In the streaming tests the assignment has to come before the `BackgroundSave` is constructed, because some output may go to disk as soon as the save starts. I put it before `c.before(streamed)`, so that the store has its complete encoding before any line is stored. If one of the three places were forgotten, the two files would differ by the mark and the new cases would fail, so the omission could not go unnoticed.

Three of the new rows are ones where the stream should stand. One fills many blocks and one writes only three lines, so that in the second the start of the file and the last block probably go out together in `Finish`. The third ends with Korean text after many blocks. In the ANSI code page such a character forces the file to be written again, but UTF-8 output needs no code page, so here `streams` is true and the reuse test expects zero rewrites.

Two more rows cover the other route, where `Finish` has to save the output itself. One cuts the buffer back to half its lines after the blocks have filled and then appends 1000 more, so bytes already handed out no longer match the output. The other writes nothing at all, where the saved file holds only `hq`. Both have `streams` false, so the reuse test expects exactly one rewrite. Together they pin down that the setting survives the fallback, including a rewrite that empties the output first.

These rows still share one limit: they only compare two saves. If `SaveTempFile` and the stream both ignored `MojiBom`, the files would be identical and every row would pass. So I also want one test that states the expected bytes outright. It takes the lines from the buffer with `ForEachBlock`, puts `EF BB BF` in front when the mark is wanted, and compares the result with the file. It uses the constructor without `Reuse`, so the buffer still holds every line at the end.

A concrete input shows the difference. In the stopped variant of that test the buffer is emptied after many lines and then receives `hd`, so the stored output is the four bytes `68 64 0D 0A`. With `MojiBom` true the file must be `EF BB BF 68 64 0D 0A`, seven bytes; with it false it must be just those four. Under the present parameterised tests the second situation cannot be expressed at all: a row with `mojiCode` true always gives a store whose `MojiBom` is true.

The test runs both mark values with and without the stop, four combinations in total, so the literal check covers the streamed file as well as the one saved again. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because a mismatch over 250000 lines would otherwise print megabytes of text. `SCOPED_TRACE` names the combination that failed.

Nothing in the program itself should have to change. The expectations follow from what the store documents for `MojiBom` and from the promise that `Finish` leaves exactly what `SaveTempFile` would. I leave the ANSI fallback out of the new cases: there the file goes out as UTF-8 with the mark because a character could not be represented, which is a separate rule from the one `MojiBom` describes for UTF-8 input.

@@ -34,6 +34,7 @@
   void (*before)(TCadData&);  // before the save starts
   void (*during)(TCadData&);  // while it runs
   bool streams;               // the stream stands for the output: no rewrite
+  bool mojiBom = true;        // with mojiCode: the output begins with the mark
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -102,6 +103,27 @@
        d.SendMem(u"hq");
      },
      false},
+    // UTF-8 without the byte-order mark, where the stream stands ...
+    {"ManyBlocks_Utf8NoMark", true, Nothing,
+     [](TCadData& d) { ManyLines(d, 0, kManyLines); },
+     true, false},
+    {"FewLines_Utf8NoMark", true, Nothing, [](TCadData& d) { ManyLines(d, 0, 3); }, true, false},
+    // (UTF-8 holds every character, so a late one changes nothing)
+    {"KoreanLate_Utf8NoMark", true, Nothing,
+     [](TCadData& d) {
+       ManyLines(d, 0, kManyLines);
+       d.SendMem(u"ch 0 0 1 0 \"한국");
+     },
+     true, false},
+    // ... and where the output is saved again at the end.
+    {"CutIntoASealedBlock_Utf8NoMark", true, Nothing,
+     [](TCadData& d) {
+       ManyLines(d, 0, kManyLines);
+       d.t_Mem.Cut(d.t_MemN, kManyLines / 2);
+       ManyLines(d, 0, 1000);
+     },
+     false, false},
+    {"NothingWritten_IsHq_Utf8NoMark", true, Nothing, Nothing, false, false},
 };
 
 class BackgroundSaveBytes : public testing::TestWithParam<FillCase> {};
@@ -109,6 +131,7 @@
 // The case's output filled first and saved afterwards, the way to compare with.
 bool SavedAfterwards(const FillCase& c, TCadData& plain, TempFolder& folder) {
   plain.MojiCode = c.mojiCode;
+  plain.MojiBom = c.mojiBom;
   c.before(plain);
   c.during(plain);
   return plain.SaveTempFile(folder.Path(u"JWC_TEMP.TXT"));
@@ -132,6 +155,7 @@
 
   TCadData streamed;
   streamed.MojiCode = c.mojiCode;
+  streamed.MojiBom = c.mojiBom;
   c.before(streamed);
   BackgroundSave save(streamed, streamFolder.Path(u"JWC_TEMP.TXT"));
   c.during(streamed);
@@ -160,6 +184,7 @@
 
   TCadData streamed;
   streamed.MojiCode = c.mojiCode;
+  streamed.MojiBom = c.mojiBom;
   c.before(streamed);
   int rewrites = 0;
   std::string told;
@@ -188,6 +213,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Fills, BackgroundSaveBytes, testing::ValuesIn(kFillCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first bytes themselves, not only that two saves agree on them: UTF-8
+// output begins with the mark when MojiBom says so, else with its first line.
+TEST(BackgroundSave, Utf8BeginsWithTheMarkOnlyWhenAsked) {
+  for (const bool mark : {true, false}) {
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(std::string(mark ? "mark" : "no mark") + (stopped ? ", stopped" : ", streamed"));
+      TempFolder folder;
+      TCadData d;
+      d.MojiCode = true;
+      d.MojiBom = mark;
+      BackgroundSave save(d, folder.Path(u"JWC_TEMP.TXT"));
+      ManyLines(d, 0, kManyLines);
+      if (stopped) d.StopOutput();  // the stream cannot stand for this
+      d.SendMem(u"hd");
+      ASSERT_TRUE(save.Finish());
+      std::string expected = mark ? "\xEF\xBB\xBF" : "";
+      d.t_Mem.ForEachBlock([&](std::string_view block) {
+        expected += block;
+        return true;
+      });
+      EXPECT_TRUE(folder.ReadBytes(u"JWC_TEMP.TXT") == expected) << "the file differs from the output";
+    }
+  }
+}
 
 TEST(BackgroundSave, MissingFolderFailsAndLeavesNothing) {
   TempFolder folder;
